The cases in this test file that build a binary workbook in memory each turn its bytes into a temporary file by hand, and one of them cleans up by hand as well. Writing another such case is awkward, so lees_excel is barely exercised on old-format workbooks made for a test. Please make it easy to put generated workbook bytes in a temporary file. Then cover chart and dialog sheets in the old format, a sheet that starts at B2, and a workbook whose extension belongs to the other format. Also check that a damaged workbook clears the previously read list.

WrittenFile is the helper that writes a temporary file and removes it again in its destructor. Its constructor takes a std::string_view, which suits files that a test spells out as text. The workbook makers return something else: both XlsxMaker::bytes and the bytes member of the .xls builder give a std::vector<std::byte>.

That mismatch shows in each case that builds a binary workbook. The dialog sheet case and the cell kinds case both wrap their vector in a string_view through reinterpret_cast. The damaged first sheet case does not use WrittenFile at all: it composes a path, opens a std::ofstream, casts the pointer and the size, and calls std::filesystem::remove after lees. If lees throws there, the remove call is skipped and the file stays in the temporary folder.

The cost is more than untidy lines. Whoever wants one more generated workbook has to copy the casting first, and that probably explains why the dialog sheet case asks the object model for its cells but never goes through lees_excel. Yet lees_excel is the function that copies a sheet into the grid for the program, so its behaviour on the old format deserves checks of its own.

I add a second WrittenFile constructor that takes a const std::vector<std::byte>& and delegates to the existing one. The reinterpret_cast then stands in one place, and writing and removing stay where they are. A free function that turns bytes into a string_view would also remove the repetition, but each case would still have to call it, and the view would dangle if someone passed it a temporary and kept the result.

Overload resolution needs a moment of thought. A string literal converts implicitly to string_view and not to a vector of bytes, so calls that pass text keep choosing the first constructor. A std::vector<std::byte> has no implicit conversion to string_view, so it can only choose the second. Passing the result of book_8(...).bytes() directly is safe too: that reference points into a temporary which lives until the end of the full expression, and the file is written by then.

The damaged sheet case becomes a WrittenFile built from zip_of(parts), with the same name and the same expected sentence. I use the opportunity to read startlijst first and assert four rows. The contract of lees_excel says that the grid is emptied first, whatever follows, and a grid that was empty from the start cannot prove that. With a list of four rows already present, zero rows after the damaged file shows that the old list is really gone.

For the old format I want a chart in the middle of a workbook. book_8 lets me describe one with a stored kind of 2 and a BOF kind of chart, between a sheet holding the number 1 and a sheet holding the number 3. Sheet 1 must give false and the single text "1". Sheet 2 must give false and no rows, because another sheet follows the chart. Sheet 3 must give true and "3". If the chart were skipped in the count, asking for sheet 2 would return true and copy "3", so the case tells the two behaviours apart.

I also ask that workbook for sheet 4, which it does not have. lees_excel promises true when no sheet was read, and the grid must be empty even though sheet 3 has just filled it. No message belongs to any of these four reads, since the workbook itself opens without trouble, so the case ends by checking that nothing was shown.

The dialog sheet case gets the same treatment on the file that it already makes. Today it establishes that UsedRange gives an error for the second sheet and that the macro sheet's cell reads "3". I add that lees on sheet 2 returns false and leaves no rows, although a number record follows the dialog flag, and that sheet 3 returns true with "3". The existing checks stay in front of these, unchanged.

The sheet that starts at B2 pins a rule that is easy to "correct" by mistake. The grid gets as many rows and columns as the used range counts, but copying starts at A1. With the numbers 5 and 6 in B2 and C2, and 7 and 8 in B3 and C3, the used range is two by two. The grid therefore covers A1 to B2: its first row is two empty texts and its second row is an empty text followed by "5". The other three numbers fall outside the grid. That looks like a loss, but it follows from the documented contract, and I only record it for the old format.

The last new case concerns names. The workbook reader promises that the content decides which reader a file gets and that the extension does not. I make the same two cells, 1.5 and the word Paard, once as .xlsx bytes and once as .xls bytes, and I write each of them under both extensions. All four combinations must return true and give the row "1,5" and "Paard", with the decimal comma of the Dutch locale. Two of the four are the ordinary pairing, which means that a failure in only the crossed pair points straight at the name.

I leave out an extension in capital letters and one that belongs to no workbook. lees_excel looks at the extension before it opens anything, so those inputs test a different rule from the one about content. I also refrain from asserting how often the hourglass appears or how wide the columns become, because nothing in these generated workbooks is about that.

The four files of the names case are written one after another, and each WrittenFile lives inside the inner loop, so a file is removed before the next one is written under the same name. The grid is shared between the rounds, and that is harmless only because lees empties it at every call; the damaged sheet case now checks exactly that property. I attach the file name and the size of the content to the row comparison, so that a failure tells which round it was.

The comment at the top lists what the tests pin, so it gains the reading of a file by its content and not by its name. Its sentence about the return value of lees_excel keeps its meaning and is only wrapped differently. No production code needs to change for any of this: the expectations come from the documented behaviour of lees_excel and the workbook reader. I still have to build the test program and run it to confirm that they hold.

@@ -2,10 +2,10 @@
  * Drives the built-in Excel replacement through lees_excel and through its object model
  * (Workbooks, Open, Sheets, Next, Cells, UsedRange, Close) on xlsx, xls, spreadsheet XML and HTML
  * files. The tests pin the texts as a Dutch locale shows them, the column widths scaled into the
- * grid, the counting of chart and dialog sheets that have no cells, one-based cell addresses, and
- * the Dutch sentence shown for each file that cannot be opened. lees_excel returns false when more
- * sheets follow the one read, and true for the last sheet, for a sheet past the end and for a file
- * that fails.
+ * grid, the counting of chart and dialog sheets that have no cells, one-based cell addresses, the
+ * reading of a file by its content and not by its name, and the Dutch sentence shown for each file
+ * that cannot be opened. lees_excel returns false when more sheets follow the one read, and true
+ * for the last sheet, for a sheet past the end and for a file that fails.
  */
 #include "excel/builtin_excel.h"
 
@@ -32,6 +32,9 @@
         : path((std::filesystem::temp_directory_path() / name).string()) {
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+    // The same for a workbook that a test makes in memory.
+    WrittenFile(const std::string& name, const std::vector<std::byte>& content)
+        : WrittenFile(name, std::string_view(reinterpret_cast<const char*>(content.data()), content.size())) {}
     ~WrittenFile() { std::filesystem::remove(path); }
     std::string path;
 };
@@ -128,6 +131,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BuiltinExcel, een_grafiekblad_in_het_oude_formaat_telt_ook_mee) {
+    using namespace testing_xls;
+    // A chart between two worksheets that hold one number each.
+    const auto stream =
+        book_8({{"Start", number(0, 0, 1)}, {"Grafiek", {}, 2, chart}, {"Slot", number(0, 0, 3)}}).bytes();
+    const WrittenFile file("tavelo_grafiek.xls", stream);
+    EXPECT_FALSE(lees(file.path, 1));
+    EXPECT_EQ(row(0), std::vector<std::string>{"1"});
+    // The chart is sheet 2: nothing to copy, and one more sheet follows.
+    EXPECT_FALSE(lees(file.path, 2));
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_TRUE(lees(file.path, 3));
+    EXPECT_EQ(row(0), std::vector<std::string>{"3"});
+    // There is no sheet 4, and what sheet 3 gave is gone.
+    EXPECT_TRUE(lees(file.path, 4));
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BuiltinExcel, een_oud_blad_dat_in_b2_begint_wordt_vanaf_a1_gekopieerd) {
+    using namespace testing_xls;
+    // B2:C3 holds 5 and 6 above 7 and 8.
+    const Bytes cells = number(1, 1, 5).add(number(1, 2, 6)).add(number(2, 1, 7)).add(number(2, 2, 8));
+    const WrittenFile file("tavelo_b2.xls", sheet_8(cells).bytes());
+    EXPECT_TRUE(lees(file.path));
+    // As large as the used range, but counted from A1: only B2 falls inside.
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.columns(), 2);
+    EXPECT_EQ(row(0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"", "5"}));
+}
+
 TEST_F(BuiltinExcel, een_blad_voorbij_het_laatste_kopieert_niets) {
     EXPECT_TRUE(lees(startlijst, 5));
     EXPECT_EQ(grid.rows(), 0);
@@ -147,12 +182,12 @@
     // The default parts of a workbook, with the first sheet replaced by XML that is never closed.
     auto parts = test::XlsxMaker{}.parts();
     test::replace_part(parts, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>");
-    const auto bytes = test::zip_of(parts);
-    const std::string file = (std::filesystem::temp_directory_path() / "tavelo_kapot_blad.xlsx").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(lees(file));
-    std::filesystem::remove(file);
+    const WrittenFile file("tavelo_kapot_blad.xlsx", test::zip_of(parts));
+    // A list that was read before does not stay behind in the grid.
+    lees(startlijst);
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_TRUE(lees(file.path));
+    EXPECT_EQ(grid.rows(), 0);
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"YEP1: De werkmap is beschadigd of nog niet helemaal opgeslagen."});
 }
@@ -231,12 +266,17 @@
                                 {"Dialoog", Bytes(dialog).add(number(0, 0, 2))},
                                 {"Macro", number(0, 0, 3), 1, macro_sheet}})
                             .bytes();
-    const WrittenFile file("tavelo_dialoog.xls",
-                           std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
+    const WrittenFile file("tavelo_dialoog.xls", stream);
     auto sheets = excel->Workbooks().value()->Open(file.path).value()->Sheets().value();
     EXPECT_EQ(sheets->Next().value()->Cells(1, 1).value()->Text(), "1");
     EXPECT_EQ(sheets->Next().value()->UsedRange().error(), "Dit blad heeft geen cellen.");
     EXPECT_EQ(sheets->Next().value()->Cells(1, 1).value()->Text(), "3");
+    // lees_excel counts the dialog sheet too and copies nothing of it.
+    EXPECT_FALSE(lees(file.path, 2));
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_TRUE(lees(file.path, 3));
+    EXPECT_EQ(row(0), std::vector<std::string>{"3"});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BuiltinExcel, de_opgeslagen_waarde_volgt_de_soort_van_de_cel) {
@@ -247,8 +287,7 @@
                             R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="e"><v>#REF!</v></c>)"
                             R"(<c r="C1"><v>1.5</v></c><c r="D1" s="0"/><c r="E1" t="str"><v>x</v></c></row>)"}
             .bytes();
-    const WrittenFile file("tavelo_soorten.xlsx",
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const WrittenFile file("tavelo_soorten.xlsx", bytes);
     auto book = excel->Workbooks().value()->Open(file.path).value();
     auto sheet = book->Sheets().value()->Next().value();
     const std::vector<std::string> values{"1", "23", "1.5", "", "x", ""};
@@ -320,6 +359,25 @@
     EXPECT_EQ(programma.grdRooster.text(3, kolom_nrtijd), "09:07");
     EXPECT_EQ(programma.grdRooster.text(3, kolom_hnr), "002");
     EXPECT_EQ(programma.grdRooster.text(3, kolom_naam), "Daniël Müller");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BuiltinExcel, de_inhoud_van_een_werkmap_beslist_en_niet_haar_naam) {
+    using namespace testing_xls;
+    // The same two cells in the new and in the old format.
+    const auto xlsx = test::XlsxMaker{.sheet_data = R"(<row r="1"><c r="A1"><v>1.5</v></c>)"
+                                                    R"(<c r="B1" t="str"><v>Paard</v></c></row>)"}
+                          .bytes();
+    const auto xls = sheet_8(number(0, 0, 1.5).add(label_8(0, 1, "Paard"))).bytes();
+    // Each under its own extension and under that of the other.
+    for (const char* const name : {"tavelo_inhoud.xls", "tavelo_inhoud.xlsx"}) {
+        for (const auto* content : {&xlsx, &xls}) {
+            const WrittenFile file(name, *content);
+            EXPECT_TRUE(lees(file.path));
+            ASSERT_EQ(grid.rows(), 1);
+            EXPECT_EQ(row(0), (std::vector<std::string>{"1,5", "Paard"})) << name << ' ' << content->size();
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
